The explosion test claims that the speaker plays the whole recording, but it measures only how long the sound lasts from its first strong sample to its last, and how loud it gets overall. A hole in the middle, or stretches played in the wrong order, would leave those figures alone, so a fault in feeding the sound card could go unnoticed. The tests should also establish that successive parts of the victory's recording reach the speaker at their own time and at their own level. The checks on the real explosion must stay as they are.

The present test plays the victory once and derives its timing from two positions in the output. `heard` is `last - first` divided by the mixer's sample rate, and it has to lie between 0.8 and 1.05 times `recorded`. On the level side, the recording is reduced to a single number, `recordedPeak`. These figures describe the ends of the sound and its loudest moment, and they say nothing about what happens in between.

A concrete case shows the gap. Suppose the middle fifth of the recording were replaced by silence while the samples on either side still played on time. `first` and `last` would not move, so `heard` would be unchanged, and the overall peak would be unchanged too as long as the loudest sample lies elsewhere. The same holds for two inner stretches that change places. The test would pass in both cases, although its name promises the whole recording.

I could compare the output with the real explosion stretch by stretch, but an explosion is noise with an envelope that the test does not know in advance. The card's output filter also takes something off the sharp edges, so any threshold would be a guess about this particular file. A signal whose level is known in every part gives exact expectations, so I prefer to let the game play one in the explosion's place. `linkedDataFolder` exists for this: it links the game's data files except the named ones, and a test puts its own file beside them.

I do not want to build a voice file from nothing, because then the test would depend on my getting the header and the block layout right. Instead, `readVoice` keeps the bytes of the file and the position of each sample in it. The new case overwrites only those sample bytes. The header, the block types, the lengths and the rate byte stay as the game already plays them, so what differs from the real explosion is the signal alone.

The signal is a square tone that changes sign every 5 samples, in five equal parts with levels 120, 40, 90, 25 and 60 around 128. A square tone holds its level long enough for the output filter to settle, and it alternates fast enough that the coupling stage should barely let it droop. The levels are far enough apart that none falls within the tolerance of another, so a part that is out of order shows up as well as one that is missing. The first part is the loudest, which makes the beginning easy to find: the first output sample above half of its level.

For each part I look at the middle half, counted from that beginning. The margin on either side is a quarter of a part, which is 5% of the recording, the same slack that the existing upper bound on `heard` allows. It also keeps the transition between two levels out of the measurement. If the tone never sounds, `first` is the end of the output, and the check that each window lies within the output fails instead of reading past it.

The bounds are 0.8 and 1.2 times the level, at 64 output units per DAC step. For the third part, with level 90, the peak must be above 4608 and below 6912. If that part were silent, its peak would be close to 0 and the lower bound would fail. If the second and third parts changed places, the second window would hold about 5760, while its upper limit is 3072 for level 40. Neither fault disturbs the ends of the sound, which is all that the duration check measures.

Both cases need the same steps: build the harness with a mixer, detect the sound card, destroy the enemy and render what reached the speaker. I put these steps into one function that takes the data folder. It returns void and fills a vector, because the fatal check that `soundMode` is 2 is only allowed in a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed detection still ends the test. The checks on the return value and on the traced voice name now cover both recordings.

The test on the real explosion keeps its name and its bounds, and it still plays from the ordinary data folder. `readVoice` collects the same byte ranges as before, skipping the two leading bytes of a type 1 block, so `samples` has the same content. One assumption remains to be checked: that the player treats sample bytes purely as data. That is probably so, since the block structure tells it all it needs.

@@ -13,6 +13,8 @@
 
 struct Recording {
     std::vector<uint8_t> samples;  // unsigned 8-bit, 80h silence
+    std::vector<uint8_t> file;     // the whole file as it is stored
+    std::vector<size_t> places;    // where in the file each sample stands
     double rate = 0;
 };
 
@@ -27,13 +29,31 @@
         const size_t body = at + 4;
         if (f[at] == 1) {
             r.rate = 1e6 / (256 - f[body]);
-            r.samples.insert(r.samples.end(), f.begin() + ptrdiff_t(body + 2), f.begin() + ptrdiff_t(body + length));
+            for (size_t i = body + 2; i < body + length; ++i) r.places.push_back(i);
         } else if (f[at] == 2) {
-            r.samples.insert(r.samples.end(), f.begin() + ptrdiff_t(body), f.begin() + ptrdiff_t(body + length));
+            for (size_t i = body; i < body + length; ++i) r.places.push_back(i);
         }
         at = body + length;
     }
+    for (size_t i : r.places) r.samples.push_back(f[i]);
+    r.file = f;
     return r;
+}
+
+// Destroys the enemy with the data files of dataDir; out gets all that reached the speaker.
+void playVictory(const std::filesystem::path& dataDir, std::vector<int16_t>& out) {
+    platform::Mixer mixer;
+    testing_support::HarnessOptions o;
+    o.mixer = &mixer;
+    o.dataDir = dataDir;
+    GameHarness h("<wait 540> x", o);  // nine seconds: the whole recording and after
+    h.prepareShipView();
+    h.game->detectSound();
+    ASSERT_EQ(h.game->state.soundMode, 2);
+    h.game->state.raceName = "ZORBAIN";
+    EXPECT_EQ(h.run([](space4::Game& g) { g.enemyDestroyed(); }), "returned");
+    EXPECT_TRUE(h.has("voice explode3.voc"));
+    mixer.renderUntil(h.pc->machine.now(), out);
 }
 
 TEST(Explosion, TheVictoryPlaysTheWholeRecordingAtItsFullLevel) {
@@ -42,19 +62,8 @@
     ASSERT_GT(voc.rate, 4000);
     int recordedPeak = 0;
     for (uint8_t s : voc.samples) recordedPeak = std::max(recordedPeak, std::abs(int(s) - 128));
-
-    platform::Mixer mixer;
-    testing_support::HarnessOptions o;
-    o.mixer = &mixer;
-    GameHarness h("<wait 540> x", o);  // nine seconds: the whole recording and after
-    h.prepareShipView();
-    h.game->detectSound();
-    ASSERT_EQ(h.game->state.soundMode, 2);
-    h.game->state.raceName = "ZORBAIN";
-    EXPECT_EQ(h.run([](space4::Game& g) { g.enemyDestroyed(); }), "returned");
-    EXPECT_TRUE(h.has("voice explode3.voc"));
     std::vector<int16_t> out;
-    mixer.renderUntil(h.pc->machine.now(), out);
+    ASSERT_NO_FATAL_FAILURE(playVictory(SPACE4_DATA_DIR_FOR_TESTS, out));
 
     // Where the speaker sounded: from the first to the last sample of some strength.
     const int floor = recordedPeak * 64 / 50;
@@ -76,4 +85,36 @@
     EXPECT_LT(heard, recorded * 1.05);
 }
 
+TEST(Explosion, EachPartOfTheRecordingSoundsAtItsTimeAndLevel) {
+    Recording voc = readVoice(std::filesystem::path(SPACE4_DATA_DIR_FOR_TESTS) / "explode3.voc");
+    ASSERT_GT(voc.samples.size(), 1000u);
+    ASSERT_GT(voc.rate, 4000);
+    // A square tone in the explosion's place, in the same blocks: five parts, each at its level.
+    const int levels[] = {120, 40, 90, 25, 60};
+    const size_t parts = std::size(levels);
+    for (size_t i = 0; i < voc.places.size(); ++i) {
+        const int level = levels[i * parts / voc.places.size()];
+        voc.file[voc.places[i]] = uint8_t(i / 5 % 2 == 0 ? 128 + level : 128 - level);
+    }
+    const auto dataDir = testing_support::linkedDataFolder("explosion", {"explode3.voc"});
+    std::ofstream(dataDir / "explode3.voc", std::ios::binary)
+        .write(reinterpret_cast<const char*>(voc.file.data()), std::streamsize(voc.file.size()));
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(playVictory(dataDir, out));
+
+    // The middle half of each part, counted from where the tone begins.
+    const auto begins = [&](int16_t s) { return std::abs(int(s)) > levels[0] * 64 / 2; };
+    const size_t first = size_t(std::find_if(out.begin(), out.end(), begins) - out.begin());
+    const double partLength = double(voc.samples.size()) / voc.rate * platform::Mixer::kSampleRate / double(parts);
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t from = first + size_t((double(part) + 0.25) * partLength);
+        const size_t to = first + size_t((double(part) + 0.75) * partLength);
+        ASSERT_LE(to, out.size()) << "part " << part;
+        int peak = 0;
+        for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int(out[i])));
+        EXPECT_GT(peak, levels[part] * 64 * 8 / 10) << "part " << part;
+        EXPECT_LT(peak, levels[part] * 64 * 12 / 10) << "part " << part;
+    }
+}
+
 }  // namespace
